The gesture playback tests check the pace of a curve only with 480-sample blocks at 48 kHz, and with one gesture playing at a time. A host picks its own rate and block size, may change both between blocks, and may automate the very parameter that a curve is driving. Please cover those situations: the same pace at several rates and block sizes, several slots playing side by side, a parameter moved during playback, and the mood wet mode switched back while its curve still plays. Existing checks must stay, and playback itself must not change.

The present pace test stores a 600-point ramp on the feedback slot and steps it with blocks of 480 samples at 48000 Hz. Each block is 10 ms long, so at thirty points per second it moves the position by 0.3 points. The test looks at block 12 (position 3.6), block 1999 (position 599.7) and block 2001 (position 600.3, which wraps to 0.3). That pins down the loop and the dropped fraction well, but for a single pairing of block size and sample rate.

The weakness is that 0.3 is the result of a formula with two inputs, and the check never varies either of them. Suppose playback moved a fixed 0.3 points per call, or divided by a hard-coded 48000. Every position in that test would still come out right, while a gesture would run at the wrong speed in a 44.1 kHz session.

An example shows the difference. With blocks of 441 samples at 44100 Hz, 35 blocks last 0.35 s, so the position should be 10.5. If the rate were hard-coded to 48000, each block would move 0.275625 points and 35 blocks would end near 9.65. The present pace test cannot notice this because it never uses 44100 Hz. The new test expects point 10 and would find point 9.

A fixed step per call is caught by another pairing. With 64 samples at 44100 Hz, a block moves about 0.0435 points, so 241 blocks reach about 10.49. A constant 0.3 would reach 72.3 instead, which on a 20-point loop is 12.3. The check would then read point 12 where it expects point 10.

I choose six pairings, from 64 samples at 44100 Hz up to 4096 samples at 48000 Hz. The largest block moves 2.56 points at once, so it also covers playback that skips points. No step comes near the 20 points of the curve, so I make no claim about a block longer than the whole loop. That behaviour isn't settled by anything I know here.

The block counts matter because positions are running sums of fractions. A check that lands exactly on a whole number could go either way through rounding, which is why the existing test steps over block 2000. I therefore pick counts whose positions lie between 10.2 and 10.6 on the first pass, and between 30.4 and 30.8 on the second. Less the 20 points of one loop, both mean point 10, with at least 0.2 points of margin to either neighbour.

I write the counts as literals in a table instead of computing the expected index from the rate. A computed expectation would repeat the arithmetic under test, and both could then be wrong in the same way. With the table, the expected point is the same for every row and only the host's timing differs. One processor serves all the rows, because a newly stored curve starts from its first point.

A host can also change its timing while a curve plays. After 11 blocks of 480 samples at 48 kHz the position is 3.3. Then 100 blocks of 64 samples at 44.1 kHz bring it to about 7.65, and one block of 4096 samples at 48 kHz to about 10.21. Expecting points 3, 7 and 10 shows that the position carries on, with neither a restart nor a rescale at the change.

Running curves side by side needs a test of its own, since the position and length belong to each slot. I give the delay time 20 points and the feedback 7, and leave the mix without a curve. After 35 blocks both positions have moved 10.5 points, so the first slot shows point 10 and the second, wrapped once, shows point 3. After the delay time is stopped, six more blocks take the feedback to 12.3, which is point 5. Clearing the feedback must then leave the stored delay curve alone.

The parameter under a playing curve also has to move in a test. When it stays where it was, the checks can't tell whether a new host value would break through. I use the delay time with a curve that holds the bottom of its range, and move the parameter from 1500 to 250 ms during playback. The slot must keep the curve's value both before and after the next advance, while the raw reading gives 250. Once the gesture stops, the slot must read 250 at once, and then 750 after a further move.

The comparison with 250 and 750 needs a small tolerance, because the value goes through the 0 to 1 form and back. A tenth of a millisecond is enough and is still far from the other values. Comparisons between the slot and the curve stay as tight as the existing ones, since both sides use the same mapping.

The wet-mode test already goes from the reverb to the pitch mode and shows that slot 50 follows. It asks whether the slot is active, but not whose gesture it now is, so I also ask that through the two parameter IDs. At its end I switch the mode back: the pitch time keeps slot 50 until a block runs, and then the reverb time has it again with the same point 1.0. The pitch time must then have no slot and read its own raw value. This belongs at the end because an earlier check expects the mode to read 2.

The new cases need to step many blocks with a chosen timing, so a small pair of block size and rate plus one stepping function is worthwhile. The pace test has four loops doing the same by hand, and I let them use it too. The counts stay equivalent: one direct call, then 11 blocks to reach block 12, 1987 to reach block 1999 and 2 to reach block 2001. I note the block reached beside each of those three calls, so that the comment about the seam still makes sense.

Nothing outside the tests has to change. The description at the top should mention the varied rates and block sizes. The statement there that the last test exercises the second thread remains true, because the new cases go in the middle. I avoid the chop wet mode here, since its identifiers would first have to be checked.

@@ -2,9 +2,10 @@
  * Checks the layer that lets recorded curves drive parameters. A curve of normalised points is
  * stored per slot, advanceGestures moves its playback position, and the slot then reads the mapped
  * point in place of the parameter, which itself stays untouched. Tests of the curves alone call
- * advanceGestures directly, while those that depend on slot binding run whole blocks. Storing,
- * stopping and clearing may happen on another thread while playback advances, which the last test
- * exercises.
+ * advanceGestures directly, while those that depend on slot binding run whole blocks. The host
+ * picks the sample rate and the block size and may change both between blocks, so the pace is
+ * checked at several of each. Storing, stopping and clearing may happen on another thread while
+ * playback advances, which the last test exercises.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuarnelleAudioProcessor.h"
@@ -41,6 +42,22 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// A block size and a sample rate as a host may pair them.
+struct HostTiming
+{
+    int numSamples;
+    double sampleRate;
+};
+
+// Blocks of 10 ms, each of which moves playback by 30 x 0.01 = 0.3 points.
+constexpr HostTiming tenMsAt48k { 480, 48000.0 };
+
+void advanceBlocks (QuarnelleAudioProcessor& p, int numBlocks, HostTiming timing)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        p.advanceGestures (timing.numSamples, timing.sampleRate);
 }
 } // namespace
 
@@ -93,8 +110,7 @@
     p.setGestureCurve (slot, single, 1);
     // Five blocks move 5 x 0.3 = 1.5 points, past the end of a one-point curve, so this also
     // covers the wrap at the shortest length.
-    for (int i = 0; i < 5; ++i)
-        p.advanceGestures (480, 48000.0);
+    advanceBlocks (p, 5, tenMsAt48k);
     EXPECT_TRUE (p.isSlotOverridden (slot));
     EXPECT_FLOAT_EQ (p.getSlotValue (slot), plainFrom0to1 (p, ParamID::feedback, 0.25f));
     EXPECT_FLOAT_EQ (p.getModulatedValue (ParamID::feedback), p.getSlotValue (slot));
@@ -112,17 +128,14 @@
     // The position moves before it is read and its fraction is dropped, so 3.6 below still means
     // point 3, with no blending towards point 4.
     EXPECT_FLOAT_EQ (p.getSlotValue (slot), plainFrom0to1 (p, ParamID::feedback, ramp[0])); // 0.3
-    for (int block = 2; block <= 12; ++block)
-        p.advanceGestures (480, 48000.0);
+    advanceBlocks (p, 11, tenMsAt48k); // up to block 12
     EXPECT_FLOAT_EQ (p.getSlotValue (slot), plainFrom0to1 (p, ParamID::feedback, ramp[3])); // 3.6
 
-    for (int block = 13; block <= 1999; ++block)
-        p.advanceGestures (480, 48000.0);
+    advanceBlocks (p, 1987, tenMsAt48k); // up to block 1999
     EXPECT_FLOAT_EQ (p.getSlotValue (slot), plainFrom0to1 (p, ParamID::feedback, ramp[599])); // 599.7
     // Block 2000 lands on 600.0, right on the seam, where rounding in the running sum could decide
     // between the last and the first point; block 2001 is clear of it.
-    for (int block = 2000; block <= 2001; ++block)
-        p.advanceGestures (480, 48000.0);
+    advanceBlocks (p, 2, tenMsAt48k); // up to block 2001
     EXPECT_FLOAT_EQ (p.getSlotValue (slot), plainFrom0to1 (p, ParamID::feedback, ramp[0])); // 600.3 wraps to 0.3
 
     // The parameter itself never moves.
@@ -149,6 +162,107 @@
     p.advanceGestures (480, 0.0);
     p.advanceGestures (480, -1.0);
     EXPECT_FALSE (p.isSlotOverridden (slot));
+}
+
+TEST (GesturePlayback, PaceDoesNotDependOnTheHostsRateOrBlockSize)
+{
+    QuarnelleAudioProcessor p;
+    constexpr int slot = 0; // delayTime
+
+    std::vector<float> ramp (20);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / 19.0f;
+    const auto shownAt = [&] (size_t point) { return plainFrom0to1 (p, ParamID::delayTime, ramp[point]); };
+
+    // The block counts bring every row to point 10 twice: to a position between 10.2 and 10.6 on
+    // the first pass, and between 30.4 and 30.8 on the second, one loop of 20 points later. All
+    // keep clear of whole numbers, where rounding in the running sum could pick the neighbour.
+    struct Case
+    {
+        HostTiming timing;
+        int blocksToFirstPass, blocksToSecondPass;
+    };
+    const Case cases[] {
+        { { 480, 48000.0 }, 35, 102 },  { { 441, 44100.0 }, 35, 102 },  { { 64, 44100.0 }, 241, 701 },
+        { { 1024, 44100.0 }, 15, 44 },  { { 2048, 192000.0 }, 33, 95 }, { { 4096, 48000.0 }, 4, 12 },
+    };
+    for (const auto& [timing, blocksToFirstPass, blocksToSecondPass] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << timing.numSamples << " samples at " << timing.sampleRate);
+        // A new curve starts from its first point, so the rows do not affect one another.
+        p.setGestureCurve (slot, ramp.data(), (int) ramp.size());
+        advanceBlocks (p, blocksToFirstPass, timing);
+        EXPECT_FLOAT_EQ (p.getSlotValue (slot), shownAt (10));
+        advanceBlocks (p, blocksToSecondPass - blocksToFirstPass, timing);
+        EXPECT_FLOAT_EQ (p.getSlotValue (slot), shownAt (10));
+    }
+
+    // When the timing changes during playback, the position carries on from where it stood.
+    p.setGestureCurve (slot, ramp.data(), (int) ramp.size());
+    advanceBlocks (p, 11, tenMsAt48k);
+    EXPECT_FLOAT_EQ (p.getSlotValue (slot), shownAt (3)); // 3.3
+    advanceBlocks (p, 100, { 64, 44100.0 });
+    EXPECT_FLOAT_EQ (p.getSlotValue (slot), shownAt (7)); // 7.65
+    advanceBlocks (p, 1, { 4096, 48000.0 });
+    EXPECT_FLOAT_EQ (p.getSlotValue (slot), shownAt (10)); // 10.21
+}
+
+TEST (GesturePlayback, SlotsPlaySideBySide)
+{
+    QuarnelleAudioProcessor p;
+    constexpr int delaySlot = 0, feedbackSlot = 1, mixSlot = 2;
+
+    std::vector<float> longer (20), shorter (7);
+    for (size_t i = 0; i < longer.size(); ++i)
+        longer[i] = (float) i / 19.0f;
+    for (size_t i = 0; i < shorter.size(); ++i)
+        shorter[i] = (float) i / 6.0f;
+    p.setGestureCurve (delaySlot, longer.data(), (int) longer.size());
+    p.setGestureCurve (feedbackSlot, shorter.data(), (int) shorter.size());
+
+    // Both have moved 10.5 points; the shorter curve has wrapped once, to 3.5.
+    advanceBlocks (p, 35, tenMsAt48k);
+    EXPECT_FLOAT_EQ (p.getSlotValue (delaySlot), plainFrom0to1 (p, ParamID::delayTime, longer[10]));
+    EXPECT_FLOAT_EQ (p.getSlotValue (feedbackSlot), plainFrom0to1 (p, ParamID::feedback, shorter[3]));
+    EXPECT_FALSE (p.isSlotOverridden (mixSlot));
+    EXPECT_FLOAT_EQ (p.getSlotValue (mixSlot), p.apvts.getRawParameterValue (ParamID::mix)->load());
+
+    // Stopping one slot leaves the other playing: 12.3 wraps to 5.3.
+    p.setGestureActive (delaySlot, false);
+    advanceBlocks (p, 6, tenMsAt48k);
+    EXPECT_FALSE (p.isSlotOverridden (delaySlot));
+    EXPECT_FLOAT_EQ (p.getSlotValue (feedbackSlot), plainFrom0to1 (p, ParamID::feedback, shorter[5]));
+
+    // Clearing one slot keeps the points of the other.
+    p.clearGesture (feedbackSlot);
+    EXPECT_FALSE (p.hasGesture (feedbackSlot));
+    EXPECT_TRUE (p.hasGesture (delaySlot));
+}
+
+TEST (GesturePlayback, AParameterMovedDuringPlaybackShowsOnceTheCurveStops)
+{
+    QuarnelleAudioProcessor p;
+    constexpr int slot = 0; // delayTime
+    setParameter (p, ParamID::delayTime, 1500.0f);
+
+    const float curve[] { 0.0f }; // holds the bottom of the range
+    const auto played = plainFrom0to1 (p, ParamID::delayTime, curve[0]);
+    p.setGestureCurve (slot, curve, 1);
+    advanceBlocks (p, 1, tenMsAt48k);
+    EXPECT_FLOAT_EQ (p.getSlotValue (slot), played);
+
+    // The move reaches the parameter but not the slot, neither at once nor at the next advance.
+    setParameter (p, ParamID::delayTime, 250.0f);
+    EXPECT_FLOAT_EQ (p.getSlotValue (slot), played);
+    advanceBlocks (p, 1, tenMsAt48k);
+    EXPECT_FLOAT_EQ (p.getSlotValue (slot), played);
+    EXPECT_NEAR (p.getDelayTimeRawValue(), 250.0f, 0.1f);
+
+    // The slot returns to where the parameter is now, not to where it was when playback began.
+    p.setGestureActive (slot, false);
+    EXPECT_NEAR (p.getSlotValue (slot), 250.0f, 0.1f);
+    setParameter (p, ParamID::delayTime, 750.0f);
+    EXPECT_NEAR (p.getSlotValue (slot), 750.0f, 0.1f);
 }
 
 TEST (GesturePlayback, CurvesAreClampedOnTheWayIn)
@@ -236,6 +350,8 @@
 
     // The playing curve carries on, now on the pitch time; the reverb time reads its parameter.
     EXPECT_TRUE (p.isGestureActive (50));
+    EXPECT_TRUE (p.isGestureActiveForParameter (ParamID::moodTimePit));
+    EXPECT_FALSE (p.isGestureActiveForParameter (ParamID::moodTimeRev));
     // Curve points are stored as 0 to 1, so the same point 1.0 now maps to the top of the pitch
     // time's range.
     EXPECT_FLOAT_EQ (p.getSlotValue (50), plainFrom0to1 (p, ParamID::moodTimePit, 1.0f));
@@ -245,6 +361,18 @@
     EXPECT_FLOAT_EQ (p.getModulatedValue (ParamID::moodWetMode), 2.0f);
     EXPECT_FLOAT_EQ (p.getModulatedValue ("noSuchParameter"), 0.0f);
     EXPECT_FLOAT_EQ (p.getModulatedValue (nullptr), 0.0f);
+
+    // Switched back while the same curve plays, the slots return to the reverb parameters at the
+    // next block, and the pitch time is left to its own value.
+    setParameter (p, ParamID::moodWetMode, 0.0f);
+    EXPECT_EQ (p.getSlotIndex (ParamID::moodTimePit), 50); // not before the next block
+    runBlock (p, 480);
+    EXPECT_EQ (p.getSlotIndex (ParamID::moodTimeRev), 50);
+    EXPECT_EQ (p.getSlotIndex (ParamID::moodAmtRev), 51);
+    EXPECT_EQ (p.getSlotIndex (ParamID::moodTimePit), -1);
+    EXPECT_TRUE (p.isGestureActiveForParameter (ParamID::moodTimeRev));
+    EXPECT_FLOAT_EQ (p.getModulatedValue (ParamID::moodTimeRev), plainFrom0to1 (p, ParamID::moodTimeRev, 1.0f));
+    EXPECT_FLOAT_EQ (p.getModulatedValue (ParamID::moodTimePit), p.apvts.getRawParameterValue (ParamID::moodTimePit)->load());
 }
 
 TEST (GesturePlayback, PlayedValuesLieOnTheParameterGrid)
